The upstream helper stand-in of bench_http_proxy can only move bodies at full speed. A download goes out in 64 KiB blocks as fast as the connection takes them, and an upload is drained just as fast. The benchmark therefore shows bulk throughput only, not how the proxy treats small messages sent at intervals or a slow helper.

Let a request shape its own traffic through two query parameters, in both directions: `piece=K` (up to 65536 bytes) and `every=MS` (up to 60000 milliseconds). Shaped download pieces should leave one by one. Requests with neither parameter must behave as today.

The upstream mode has two branches. A GET takes `bytes` from the query, declares it as Content-Length, and writes a block of `64 << 10` bytes in a loop until `n` reaches 0. Anything else is treated as an upload: the handler reads into a buffer of the same size, adds up the bytes, and answers with "received" and the total. Neither loop ever pauses, and neither looks at any property of the request that could slow it down.

That is right for measuring bulk throughput, but a proxy can do well there and still be poor at other traffic. If it holds small pieces back until a buffer fills, a 64 KiB block hides it, because the next block follows immediately. If it handles a slow receiver badly, a stand-in that drains at full speed will not bring it out. Both cases need a helper whose timing the benchmark controls.

I want the shape to travel with the request rather than with the process. The stand-in already takes the download size from the query, so the agent's proxy evidently has to carry the query through for the benchmark to work at all. A new path would be riskier, because the agent probably routes by path and might not forward an unknown one. A command-line option would force a restart of the stand-in for each shape, while query parameters allow several shapes in one run.

The parameters are `piece`, the number of bytes moved at a time, and `every`, the milliseconds between pieces. Both directions need the same parsing and the same schedule, so I put them in one small class, `pacer`, built from the request. Its defaults are a piece of 65536 bytes and no interval, which are the sizes both loops use now. With no interval its wait function returns at once, so an unshaped request gains no sleep and no flush.

For the schedule I count due times from the start of the request instead of sleeping a fixed time after each piece. With plain sleeps, the time spent in each write would be added to every interval, and the total duration would drift with the speed of the proxy. With fixed due times, a piece that is held up does not move the ones after it, so a client can compare arrival times with known multiples of `every`. `SystemClock::sleepUntil` in `base/clock.h` already waits on monotonic time and returns at once when the time has passed, so I use it rather than writing another wait.

Take a download with `bytes=100000&piece=1000&every=10`. Under the present code the last two parameters have no effect, and the body goes out as 65536 bytes and then 34464 bytes without a pause. With pacing, it goes out as 100 pieces of 1000 bytes with 99 waits between them, so the last piece is due 990 milliseconds after the start. The Content-Length is 100000 in both cases.

Writing small pieces is not enough by itself. `ResponseWriter` has a separate `flush`, which pushes what was written so far to the client, so without it the server might merge the pieces before the proxy sees them. I therefore flush after each piece when the request names `piece` or `every`. An unshaped download must not flush, since that could change the throughput figures that the benchmark compares.

Uploads need a little more care, because `read` returns up to the requested number of bytes and may well return fewer. If each read counted as a piece, the rate would depend on how the proxy happens to cut the stream. The pacer instead accumulates the bytes and waits once a full piece has been collected, carrying any surplus over to the next one. An upload of 3000 bytes with `piece=1000&every=50` therefore waits three times however the reads fall, and the reply is still "received 3000", due about 150 milliseconds after the start.

The two directions differ at the end of the body. The download knows how many bytes remain and skips the wait after its last piece. The upload learns of the end only from the next read, so a full last piece is still followed by its interval. I could consult `contentLength`, but it is -1 for chunked bodies, and then the timing would depend on the transfer encoding. A comment at the wait is the better answer.

Long intervals also make cancellation matter. `Request::ctx` is cancelled when the server begins to shut down or the client hangs up, so the waits use that context and do not hold up the end of a run. A download interrupted in this way has already declared more bytes than it sent, so it calls `abort`, and the client sees a cut connection. An interrupted upload leaves its loop and replies with the bytes counted so far, just as it does now after a read error.

For the values I follow the existing handling of `bytes`, where text that is not a number becomes 0. A `piece` of 0 or less means the default size, and a larger one than 65536 is cut to 65536, which keeps the buffers at their present maximum. An `every` below 0 becomes 0 and one above 60000 becomes 60000, so converting it to the clock's units cannot overflow. The comment that splits 100000 bytes into two blocks is true only without a `piece`, so it has to say so.

A test should pin the unshaped cases first: the same body length for `bytes=100000`, and the same reply text for an upload. Then `bytes=2500&piece=1000` should deliver exactly 2500 bytes, and a paced download should take no less than its number of intervals. Upper time limits would be fragile on a busy machine. It still has to be checked that no timeout in the server or the proxy cuts off an interval near 60000 milliseconds.

@@ -1,9 +1,12 @@
 // Pieces for the proxy benchmark (bench/http_proxy.sh), all on loopback:
 //   bench_http_proxy upstream PORT        a helper stand-in: uploads are counted and dropped,
-//                                         GET /download?bytes=N streams N bytes
+//                                         GET /download?bytes=N streams N bytes;
+//                                         piece=K and every=MS in the query pace either direction
 //   bench_http_proxy agent PORT HELPER    the agent's Box API on 127.0.0.1:PORT, the helper at HELPER
 // Both run until stdin closes.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "core/new_agent.h"
 #include "http/server.h"
 
@@ -36,6 +40,51 @@
   }).detach();
 }
 
+constexpr long long kMaxPiece = 64 << 10;   // bytes; also the piece size of a request that names none
+constexpr long long kMaxEveryMs = 60'000;
+
+// The rhythm that a request asks for in its query, the same for downloads and uploads:
+//   piece=K    moves the body K bytes at a time, at most kMaxPiece
+//   every=MS   lets the pieces start MS milliseconds apart, at most kMaxEveryMs
+// A request with neither runs at full speed in pieces of kMaxPiece.
+class pacer {
+ public:
+  explicit pacer(const http::Request& r)
+      : ctx_(r.ctx),
+        shaped_(!r.queryValue("piece").empty() || !r.queryValue("every").empty()),
+        due_(SteadyClock::now()) {
+    // Text that is not a number becomes 0 here too, which stands for the default.
+    long long piece = std::atoll(r.queryValue("piece").c_str());
+    if (piece > 0) piece_ = static_cast<size_t>(std::min(piece, kMaxPiece));
+    long long every = std::atoll(r.queryValue("every").c_str());
+    every_ = std::chrono::milliseconds(std::clamp(every, 0LL, kMaxEveryMs));
+  }
+
+  size_t piece() const { return piece_; }
+  // True when the request named a piece size or an interval.
+  bool shaped() const { return shaped_; }
+
+  // Counts k more bytes (at most one piece) and, once a whole piece has come together, waits until
+  // the next one is due; true when the request was cancelled meanwhile. The due times count from
+  // the start of the request, so a late piece does not move the ones after it.
+  bool moved(size_t k) {
+    if (every_ == std::chrono::milliseconds::zero()) return false;
+    pending_ += k;
+    if (pending_ < piece_) return false;
+    pending_ -= piece_;
+    due_ += every_;
+    return SystemClock::instance().sleepUntil(ctx_, due_);
+  }
+
+ private:
+  Context ctx_;
+  bool shaped_;
+  MonoTime due_;
+  size_t piece_ = static_cast<size_t>(kMaxPiece);
+  std::chrono::milliseconds every_{0};
+  size_t pending_ = 0;  // bytes moved since the last whole piece
+};
+
 int upstream(uint16_t port) {
   http::Server srv(
       [](http::ResponseWriter& w, http::Request& r) {
@@ -43,17 +92,27 @@
           // Text that is not a number becomes 0, which gives a Content-Length of 0 and no body.
           long long n = std::atoll(r.queryValue("bytes").c_str());
           w.header().set("Content-Length", std::to_string(n));
-          std::string block(64 << 10, 'd');
+          pacer pace(r);
+          std::string block(pace.piece(), 'd');
           while (n > 0) {
-            // The last piece may be short: bytes=100000 goes out as 65536 and then 34464 bytes, so
+            // The last piece may be short: without a piece size in the query,
+            // bytes=100000 goes out as 65536 and then 34464 bytes, so
             // the body matches the declared length exactly.
             size_t k = static_cast<size_t>(std::min<long long>(n, static_cast<long long>(block.size())));
             if (!w.write(std::string_view(block.data(), k))) return;
             n -= static_cast<long long>(k);
+            // Shaped pieces leave one by one; at full speed the server may gather them as it likes.
+            if (pace.shaped() && !w.flush()) return;
+            if (n > 0 && pace.moved(k)) {
+              // Fewer bytes went out than declared, so the client must see a cut connection.
+              w.abort();
+              return;
+            }
           }
           return;
         }
-        std::vector<char> buf(64 << 10);
+        pacer pace(r);
+        std::vector<char> buf(pace.piece());
         long long total = 0;
         for (;;) {
           auto n = r.body->read(buf.data(), buf.size());
@@ -61,6 +120,9 @@
           // bytes that arrived until then.
           if (!n || *n == 0) break;
           total += static_cast<long long>(*n);
+          // The end of the body shows only in the next read, so a whole last piece is followed by
+          // its interval too. A cancelled request ends the count like a read error.
+          if (pace.moved(*n)) break;
         }
         (void)w.write("received " + std::to_string(total) + "\n");
       },
